On routes with estimated times, rounding can put an estimated arrival on the same minute as the later arrival it is fitted to, so that later arrival no longer holds. The estimate should fall at least a minute earlier when a whole minute is free between departure and that arrival.

When a following arrival is known, EstimatedArrival takes the section's share of the estimate, own / whole, scales it by span and rounds the sum with elapsed to the nearest minute. If the next section is very short, that share is close to 1 and rounding can land exactly on *nextArrival. Usable only accepts a stored arrival strictly greater than elapsed. The schedule calls PropagateArrival for each section with the departure counted from the start, so without a rest the next section probably departs at the very minute of its stored arrival. That arrival then fails the test, and the schedule probably replaces the time the user entered with an estimate.

Take elapsed 0, a next arrival of 60, own 59.6 and whole 60. The present code rounds 59.6 to 60, and Usable(60, 60) is false for the section that follows. With the new limit the result is 59, and Usable(60, 59) is true. With own 30 and whole 60 the result is 30 both before and after, because it already lies before the next arrival.

I considered truncating instead of rounding, but that would move many estimates a minute earlier although they collide with nothing, and the comment below this branch says that an estimate is a time to the minute and not a lower bound. Relaxing Usable to accept equality would only pass an arrival equal to elapsed on to Finish, which gives such a section a travel of 10 minutes instead of keeping that arrival. A limit applied only when the rounded value reaches the next arrival leaves all other estimates as they are.

The limit needs room. If span is 1, the minute before the next arrival is elapsed itself, which is no arrival after the departure, so I keep the rounded value there: with own 0.6 and whole 1 it stays 1. Since span is positive in this branch, subtracting one from the next arrival cannot overflow. A test should pin down a long section followed by a very short one with a user arrival at its end, and check that this arrival survives scheduling and that the estimate before it is one minute earlier.

@@ -19,6 +19,15 @@
 
 bool Usable(int stored, int elapsed) {
     return stored != 0 && stored > elapsed;
+}
+
+// An arrival on the way to nextArrival (later than elapsed), at least a minute before it when
+// that minute still lies after elapsed: the next arrival would not be usable for a departure
+// at its own minute.
+int KeepBefore(int arrival, int elapsed, int nextArrival) {
+    if (arrival < nextArrival) return arrival;
+    const int latest = nextArrival - 1;
+    return latest > elapsed ? latest : arrival;
 }
 
 }  // namespace
@@ -56,7 +65,10 @@
         const int64_t span = int64_t{*nextArrival} - elapsed;
         const double whole = next->estimateToEnd - before;
         if (span > 0 && whole > 0) {
-            return RoundToInt(own / whole * static_cast<double>(span) + elapsed);
+            // Before a very short next section the share rounds up to the next arrival itself.
+            const int rounded =
+                RoundToInt(own / whole * static_cast<double>(span) + elapsed);
+            return KeepBefore(rounded, elapsed, *nextArrival);
         }
     }
     // An estimate is a time to the minute, not a lower bound: 71.98 minutes are 72.
